The order of the six payload slots in the container trailer is written out twice: once for decoding and encoding, once for the overlap check. The two lists can drift apart if the slots ever change. Encoding also has to copy the whole trailer just to read it, and the counts and the signature's position are bare numbers that nothing checks against the trailer size. Please rework this part so that the slot order is stated once, encoding reads its constant input directly, and a layout that does not add up to the trailer size stops the build. The stored bytes and all results must stay as they are.

The trailer's file form is twelve little-endian 32-bit integers followed by the signature at byte 48. The present code decides which integer belongs to which field in SlotField, which builds an array of six PayloadSlot pointers, picks entry i / 2, and returns the offset for an even i and the length for an odd one. Decoding and encoding both go through it, so those two cannot disagree about the order.

SlotClaimsSpan does not share that map. It builds its own array of pointers to the same six slots, in the same order, and walks it. The two lists agree today, so no result is wrong, but nothing ties them together. A slot added to one list and forgotten in the other would decode correctly and yet be missed by the overlap check, or the other way round.

The sizes of the two lists also come from different sources. SlotField has a literal 6 and its callers loop to a literal 12, while SlotClaimsSpan sizes its array as 2 + kSetupInfoCount and then names exactly four setupInfo entries. Suppose kSetupInfoCount became 5. The array in SlotClaimsSpan would have seven elements with six initializers, so the last pointer would be null and the loop would reach it. Meanwhile the codec would still stop after twelve integers and ignore the fifth entry, and the compiler would accept all of this.

The encoder shows a second awkwardness. SlotField takes a non-constant trailer because the decoder has to write through the pointer it returns. EncodeContainerTrailer receives a constant trailer, so it copies the whole structure only to obtain something that SlotField accepts. The copy is harmless, but it exists purely to get around a signature, and a comment is needed to explain it.

I want one function, SlotAt, that gives slot i in file order: 0 is programImage, 1 is libraryImage, and the rest are setupInfo entries at i minus 2. All three users then walk the same list from 0 to kSlotCount. Because the setupInfo entries are indexed rather than named one by one, their number follows kSetupInfoCount by itself.

For constness I make SlotAt a small template over the trailer type, with the return type taken from the address of programImage. A ContainerTrailer* gives a PayloadSlot* that the decoder can fill, and a const ContainerTrailer* gives a const PayloadSlot* for the encoder and the overlap check. The alternatives are two overloads with the same body, which would bring back the duplicated list, or a const_cast, which would hide a write through constant data from the compiler. A table of offsetof values would also work, but it needs casts through char pointers for no gain here.

Walking slots instead of integers gives up one property of SlotField: the order of offset and length inside a slot is now stated once for loading and once for storing. I accept that, because the pair is tiny and I keep LoadSlot and StoreSlot next to each other, where a mismatch is easy to see. In return, the arithmetic with i / 2 and i % 2 disappears, and so does the comment that has to work through i = 5 to explain it.

The literals become derived values. kSlotCount is kFirstSetupInfo plus kSetupInfoCount, which is 6; kSlotSize is 8; and kSignatureStart is their product, 48. A static_assert then requires kSignatureStart plus kSignatureSize to equal kTrailerSize, and today 48 + 8 is 56. In the hypothetical case of five setupInfo entries the signature would start at 56 and the sum would be 64, so the build would stop until kTrailerSize is changed as well.

As an example, take a trailer whose bytes 16 to 23 are 00 10 00 00 50 00 00 00. Under the present lines, i = 4 loads 0x1000 from byte 16 into setupInfo[0].offset, and i = 5 loads 0x50 from byte 20 into setupInfo[0].length. Under the new lines, slot 2 starts at byte 2 * 8 = 16, SlotAt gives setupInfo[0], and LoadSlot reads the offset at byte 16 and the length at byte 20. The fields get the same values. Encoding them puts the same eight bytes back, this time read straight from the caller's trailer.

The overlap check keeps its loop body, including the half-open spans described in its comment. A slot at 100 of length 50 still meets [140, 200) and misses [150, 200), and a slot of length 0 still claims nothing. Only the source of the slot pointer changes. The order of the walk is the same too, although it does not matter for a yes-or-no answer.

Nothing that a caller uses has to move. The public functions keep their names, parameters and results, and the new helpers have internal linkage, so tools that decode a trailer from memory, such as the build command, compile as before. The stored format must not shift by a byte, since existing containers depend on it. The comment at the top of the file names SlotField, so it has to describe the shared slot list instead.

A test should fill the twelve integers with distinct values, encode them, and compare all 56 bytes with a literal array, because a round trip alone would not notice the same mistake in both directions. Decoding that array should give every field back. For the overlap check, a useful test gives each of the six slots in turn a small range while the others stay empty, and expects 1 for a span inside that range. That pins down that the shared list leaves no slot out. The size agreement needs no test at run time, because the static_assert covers it.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the trailer at the end of a container file: twelve little-endian 32-bit
- * integers, the offset and length of six payload slots, then the signature at byte 48. Decoding
- * and encoding share SlotField's map of integer to field. ReadContainerTrailer takes the file
+ * Reads and writes the trailer at the end of a container file: six payload slots of eight bytes,
+ * each a little-endian 32-bit offset and length, then the signature at byte 48. Decoding, encoding
+ * and SlotClaimsSpan share SlotAt's list of the slots. ReadContainerTrailer takes the file
  * size, seeks to the last kTrailerSize bytes, decodes them and accepts them only with the
  * signature; WriteContainerTrailer writes the same layout at the stream's current position.
  * SlotClaimsSpan tells whether any non-empty slot overlaps a byte range.
@@ -14,30 +14,52 @@
 
 const char kContainerSignature[kSignatureSize + 1] = "KivSetup";
 
-// The twelve integers in file order, so decoding and encoding share one map.
-static uint32_t* SlotField(ContainerTrailer* t, int i) {
-    PayloadSlot* slots[6] = {&t->programImage, &t->libraryImage, &t->setupInfo[0],
-                             &t->setupInfo[1], &t->setupInfo[2], &t->setupInfo[3]};
-    // Integer i is slot i / 2, its offset when i is even and its length when odd: i = 5 is
-    // setupInfo[0].length.
-    PayloadSlot* s = slots[i / 2];
-    return (i % 2) ? &s->length : &s->offset;
+// The file form: kSlotCount slots of kSlotSize bytes, then the signature.
+static const int kFirstSetupInfo = 2;  // programImage and libraryImage come first
+static const int kSlotCount = kFirstSetupInfo + kSetupInfoCount;
+static const int kSlotSize = 8;
+static const int kSignatureStart = kSlotCount * kSlotSize;
+
+static_assert(kSignatureStart + kSignatureSize == kTrailerSize,
+              "the slots and the signature must fill the trailer exactly");
+
+// Slot i in file order, for i from 0 to kSlotCount - 1. This is the one list of the slots, so
+// decoding, encoding and SlotClaimsSpan cannot disagree about them. A template, so that a
+// constant trailer gives constant slots while the decoder can write through the result.
+template <typename Trailer>
+static auto SlotAt(Trailer* t, int i) -> decltype(&t->programImage) {
+    if (i == 0) {
+        return &t->programImage;
+    }
+    if (i == 1) {
+        return &t->libraryImage;
+    }
+    return &t->setupInfo[i - kFirstSetupInfo];
+}
+
+// The two directions of one slot, kept side by side: the offset first, then the length.
+static void LoadSlot(const unsigned char* p, PayloadSlot* slot) {
+    slot->offset = LoadLe32(p);
+    slot->length = LoadLe32(p + 4);
+}
+
+static void StoreSlot(unsigned char* p, const PayloadSlot* slot) {
+    StoreLe32(p, slot->offset);
+    StoreLe32(p + 4, slot->length);
 }
 
 void DecodeContainerTrailer(const unsigned char bytes[kTrailerSize], ContainerTrailer* trailer) {
-    for (int i = 0; i < 12; ++i) {
-        *SlotField(trailer, i) = LoadLe32(bytes + 4 * i);
+    for (int i = 0; i < kSlotCount; ++i) {
+        LoadSlot(bytes + kSlotSize * i, SlotAt(trailer, i));
     }
-    std::memcpy(trailer->signature, bytes + 48, kSignatureSize);
+    std::memcpy(trailer->signature, bytes + kSignatureStart, kSignatureSize);
 }
 
 void EncodeContainerTrailer(const ContainerTrailer* trailer, unsigned char bytes[kTrailerSize]) {
-    // SlotField takes a non-constant trailer, so the encoder reads through a copy.
-    ContainerTrailer copy = *trailer;
-    for (int i = 0; i < 12; ++i) {
-        StoreLe32(bytes + 4 * i, *SlotField(&copy, i));
+    for (int i = 0; i < kSlotCount; ++i) {
+        StoreSlot(bytes + kSlotSize * i, SlotAt(trailer, i));
     }
-    std::memcpy(bytes + 48, trailer->signature, kSignatureSize);
+    std::memcpy(bytes + kSignatureStart, trailer->signature, kSignatureSize);
 }
 
 int HasContainerSignature(const ContainerTrailer* trailer) {
@@ -89,10 +111,8 @@
 }
 
 int SlotClaimsSpan(const ContainerTrailer* trailer, uint64_t first, uint64_t end) {
-    const PayloadSlot* slots[2 + kSetupInfoCount] = {
-        &trailer->programImage, &trailer->libraryImage, &trailer->setupInfo[0],
-        &trailer->setupInfo[1], &trailer->setupInfo[2], &trailer->setupInfo[3]};
-    for (const PayloadSlot* slot : slots) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        const PayloadSlot* slot = SlotAt(trailer, i);
         // Summed in 64 bits so offset + length cannot wrap. Spans are half-open: a slot at 100 of
         // length 50 covers [100, 150), meets [140, 200) and misses [150, 200); a slot of length 0
         // claims nothing.
